The end-to-end stack tool acts on command lines it has misread. A misspelt PBX name means the primary, so a typo in `stop-pbx` takes down the wrong server and still answers "ok". An unreadable frequency or time becomes 0, broken fault JSON becomes an empty object, and a sound source that delivers no audio is measured anyway.

Such commands, and those lacking a required argument, should do nothing and answer "error ..." with the reason, or with the expected arguments when some are missing. Leaving out the PBX name should still mean the primary, and leaving out the meter time 5000 ms.

The tool's value lies in its one-line answers, because a test in another language has no other view of what happened. An "ok" for a command that did something else is therefore worse than a failure. The test goes on, and breaks later in a place unrelated to the typo.

The main cause is `pbxNamed`. It compares the name with "failover" and returns `Stack::Pbx::Primary` for any other text. The handlers of `stop-pbx`, `kill-pbx`, `start-pbx`, `registered` and `pbx-log` use its result directly, so none of them can tell "primary" from a misspelling.

Take `stop-pbx failovr`. Today `pbxNamed` returns the primary, `stop()` runs on it, and the answer is "ok". A failover test then watches the wrong server go away. With the new lines `pbxNamed` returns an empty optional, no process is touched, and the answer is "error no such PBX: failovr".

`start-bot` has a subtler form of the same fault. It takes the last option as a PBX only if it is exactly "primary" or "failover", and reads the first remaining option as the frequency. For `start-bot alice echo failovr` the PBX stays the primary, and `toInt()` on "failovr" gives 0, so the bot is asked for on the primary with 0 Hz. I want an option that is neither a whole number nor a PBX name to be refused before `stack.startBot` is called.

The meter commands convert the frequency and the time without checking the conversion. `tone monitor 1000 5s` gives a timeout of 0 ms, since `toInt()` rejects "5s", and the likely answer is a "no" that looks like a real measurement. Checking the conversion flag turns this into "error not a time in ms: 5s". I do it before a meter is made, so a bad line does not open a recording either.

`runMeter` also ignores the result of `waitUntilRecording()`. `ToneMeter` documents a tone share of 0 when too little has been recorded, so `silent` on a misspelt source probably answers "yes", which is a false pass. The new lines put a meter into the map only once it has recorded, and otherwise answer with an error. The map entry stays null in that case, so a later command for the same source tries again.

Omitted arguments need a distinction. The code already lets some be left out: an empty PBX name gives the primary, and the time defaults to 5000. Tests may lean on both, so I keep them and write them into the header comment with square brackets. Refusing an absent PBX name would be stricter, but it would break callers for no gain, because an absent name is not a misread one.

Other omissions have no sensible meaning, such as `tone` without a frequency or `add-extension` without a number. For those I keep a small table with the command name, the fewest words it needs and the text of its arguments. `run` consults it first, so `tone monitor` answers "error usage: tone <source> <Hz> [<ms>]". The table holds only commands that need at least one argument, and an unknown command passes through the check without an answer from it.

I considered replacing the whole chain of `if` statements with a table of handlers. That would move every command, including those with nothing wrong, and make the behavioural change hard to review. A table of forms in front of the chain gives the check at a fraction of the movement. The price is that a new command with required arguments needs a row there as well.

I also considered leaving `pbxNamed` alone and checking the names in a separate step. Then the fallback to the primary would still wait for the next handler that forgets the check. Returning `std::optional<Stack::Pbx>` makes each caller deal with the unknown name, and the compiler helps, since `stack.pbx` cannot take the optional. The four commands that act on one PBX process share that step in `runPbx`, while `registered` does its own because the name is its second argument.

For `fault`, `QJsonDocument::fromJson` returns a null document on a syntax error, and `object()` on that is empty. What `addFault` makes of an empty object still has to be checked, but in either case the answer cannot say that the JSON was broken. I report the parser's own error text, and separately a document that parses but is not an object. A valid object reaches `addFault` as before, and "error fault refused" keeps its meaning.

Some details of the `start-bot` options matter. The default "1000" is itself a number, so the error branch is reached only when at least one option is left over. More than one leftover option is also an error, which covers `tone 440 failovr`, where the frequency is fine and the PBX is not. A fractional frequency such as 440.5 is refused there too: the bot takes an `int`, and `toInt()` turns that text into 0 today. The meter keeps accepting decimals, because it reads the frequency with `toDouble()`.

Callers will notice some changed error texts. `bot-events` without a user answers "error no such bot" today and will answer with the usage instead. Both begin with "error", which is the part the protocol comment promises, so a client that looks at the first word is unaffected. The success answers of the commands I touch keep their form.

A test should pin down that `stop-pbx failovr` answers an error and that a member registered with the primary is still registered afterwards. It should check that plain `stop-pbx` still stops the primary, and that `start-bot` accepts a frequency, a PBX, both or neither, but refuses a misspelling of either. For the meter, an unreadable time and a source that does not exist should each give an error rather than "yes" or "no". One broken and one non-object `fault` complete the set.

@@ -3,13 +3,17 @@
 // command a line on standard input and answers each with one line ("ok", "yes", "no", JSON, or "error ...").
 // End of input stops everything.
 //
+// Arguments in brackets may be left out. A command that lacks another argument, or has one the tool cannot
+// read (no such PBX, not a number, broken JSON), does nothing and is answered "error ..." with the reason.
+//
 //   start-bot <user> echo|tone [Hz] [primary|failover]   a bot member registered with that PBX (the
 //                                     primary unless named); "ok <control port>"
 //   bot-events <user>                 every call event of that bot so far (JSON)
-//   stop-pbx primary|failover         start-pbx primary|failover
-//   kill-pbx primary|failover         SIGKILL to the PBX and its processes
-//   registered <user> primary|failover
-//   pbx-log primary|failover          the path of the PBX's log file
+//   stop-pbx [primary|failover]       the primary unless named, as in the next four
+//   start-pbx [primary|failover]
+//   kill-pbx [primary|failover]       SIGKILL to the PBX and its processes
+//   registered <user> [primary|failover]
+//   pbx-log [primary|failover]        the path of the PBX's log file
 //   hostile-call <user> <target> <offer> [<name>]   a call from the member (no bot of its own) with one of
 //                                     the hostile offers of tests/support (g722, port0, ...), "opus" (one
 //                                     the program can serve), "huge" (that one padded to ~2 MB) or
@@ -23,8 +27,10 @@
 //   refuse-sip-password <user>        the PBX refuses that member's SIP password from now on
 //   add-extension <first> <number>    a company extension (kind-3 contact) of that number, digits as typed
 //   bot <user> <command...>           a control command of a bot started here (call, hangup, hold, ...)
-//   tone <source> <Hz> <ms>           "yes" once the tone is heard on a sound server source within ms
-//   silent <source> <Hz> <ms>         "yes" once the source stays without the tone for 300 ms within ms
+//   tone <source> <Hz> [<ms>]         "yes" once the tone is heard on a sound server source within ms
+//                                     (5000 unless given); an error when the source delivers no audio
+//   silent <source> <Hz> [<ms>]       "yes" once the source stays without the tone for 300 ms within ms
+//                                     (likewise)
 //   level <source>                    the loudness of the source's last 100 ms
 
 #include "commandlines.h"
@@ -41,7 +47,9 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 
 using namespace merovox::testing;
 using namespace merovox::bot;
@@ -51,8 +59,46 @@
 
 namespace {
 
-Stack::Pbx pbxNamed(const QString& name) {
-    return name == QLatin1String("failover") ? Stack::Pbx::Failover : Stack::Pbx::Primary;
+// The commands that need arguments: the fewest words after the name, and how the arguments are written.
+struct CommandForm {
+    const char* name;
+    int fewest;
+    const char* arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"start-bot", 2, "<user> echo|tone [Hz] [primary|failover]"},
+    {"bot-events", 1, "<user>"},
+    {"registered", 1, "<user> [primary|failover]"},
+    {"hostile-call", 3, "<user> <target> <offer> [<name>]"},
+    {"hostile-status", 1, "<user>"},
+    {"fault", 1, "<json>"},
+    {"refuse-sip-password", 1, "<user>"},
+    {"add-extension", 2, "<first> <number>"},
+    {"bot", 2, "<user> <command...>"},
+    {"tone", 2, "<source> <Hz> [<ms>]"},
+    {"silent", 2, "<source> <Hz> [<ms>]"},
+    {"level", 1, "<source>"},
+};
+
+// The error for a command that lacks arguments; empty when it has enough of them or is not in the table.
+QString missingArguments(const QStringList& words) {
+    const auto form = std::find_if(std::cbegin(kCommandForms), std::cend(kCommandForms),
+                                   [&](const CommandForm& known) {
+                                       return words.value(0) == QLatin1String(known.name);
+                                   });
+    if (form == std::cend(kCommandForms) || words.size() > form->fewest)
+        return {};
+    return "error usage: " + words.value(0) + QLatin1Char(' ') + QLatin1String(form->arguments);
+}
+
+// The PBX of that name, the primary when the name was left out; nothing for any other name.
+std::optional<Stack::Pbx> pbxNamed(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("primary"))
+        return Stack::Pbx::Primary;
+    if (name == QLatin1String("failover"))
+        return Stack::Pbx::Failover;
+    return std::nullopt;
 }
 
 bool refuseSipPassword(const QString& databaseFile, const QString& user) {
@@ -112,16 +158,27 @@
 
 // Tone meters on sound server sources, made on first use; they end with the tool.
 QString runMeter(const QStringList& words) {
+    const bool level = words.value(0) == QLatin1String("level");
+    bool isFrequency = false;
+    bool isTime = false;
+    const double frequency = words.value(2).toDouble(&isFrequency);
+    const int timeoutMs = words.value(3, QStringLiteral("5000")).toInt(&isTime);
+    if (!level && !isFrequency)
+        return "error not a frequency: " + words.value(2);
+    if (!level && !isTime)
+        return "error not a time in ms: " + words.value(3);
+
     static std::map<QString, std::unique_ptr<merovox::media::testing::ToneMeter>> meters;
     auto& meter = meters[words.value(1)];
     if (!meter) {
-        meter = std::make_unique<merovox::media::testing::ToneMeter>(words.value(1));
-        meter->waitUntilRecording();
-    }
-    if (words.value(0) == QLatin1String("level"))
+        // Kept only once it records: a meter that hears nothing would report any source as silent.
+        auto started = std::make_unique<merovox::media::testing::ToneMeter>(words.value(1));
+        if (!started->waitUntilRecording())
+            return "error no audio from source " + words.value(1);
+        meter = std::move(started);
+    }
+    if (level)
         return QString::number(meter->level());
-    const double frequency = words.value(2).toDouble();
-    const int timeoutMs = words.value(3, QStringLiteral("5000")).toInt();
     const bool held = words.value(0) == QLatin1String("tone") ? meter->waitForTone(frequency, timeoutMs)
                                                               : meter->waitForAbsence(frequency, timeoutMs);
     return held ? QStringLiteral("yes") : QStringLiteral("no");
@@ -183,23 +240,57 @@
     return QStringLiteral("ok %1").arg(caller->second->finalStatus(15000));
 }
 
+QString startMemberBot(Stack& stack, const QStringList& words) {
+    QStringList options = words.mid(3);
+    Stack::Pbx pbx = Stack::Pbx::Primary;
+    if (!options.isEmpty()) {
+        if (const auto named = pbxNamed(options.last())) {
+            pbx = *named;
+            options.removeLast();
+        }
+    }
+    // What is left may only be the frequency.
+    bool isFrequency = false;
+    const int frequency = options.value(0, QStringLiteral("1000")).toInt(&isFrequency);
+    if (!isFrequency || options.size() > 1)
+        return "error expected [Hz] [primary|failover], not: " + options.join(QLatin1Char(' '));
+    QString error;
+    auto bot = stack.startBot(words.value(1), words.value(2), &error, frequency, pbx);
+    if (!bot)
+        return "error " + error;
+    const quint16 port = bot->controlPort();
+    bots()[words.value(1)] = std::move(bot);
+    return QStringLiteral("ok %1").arg(port);
+}
+
+// The commands on one PBX process: stop-pbx, kill-pbx, pbx-log and start-pbx.
+QString runPbx(Stack& stack, const QStringList& words) {
+    const auto named = pbxNamed(words.value(1));
+    if (!named)
+        return "error no such PBX: " + words.value(1);
+    PbxProcess& pbx = stack.pbx(*named);
+    const QString command = words.value(0);
+    if (command == QLatin1String("stop-pbx")) {
+        pbx.stop();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("kill-pbx")) {
+        pbx.kill();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("pbx-log"))
+        return pbx.runDir() + QStringLiteral("/kamailio.log");
+    QString error;
+    return pbx.isRunning() || pbx.start(&error) ? QStringLiteral("ok") : "error " + error;
+}
+
 QString run(Stack& stack, const QStringList& words, const QString& line) {
+    const QString missing = missingArguments(words);
+    if (!missing.isEmpty())
+        return missing;
     const QString command = words.value(0);
-    if (command == QLatin1String("start-bot")) {
-        QString error;
-        QStringList options = words.mid(3);
-        Stack::Pbx pbx = Stack::Pbx::Primary;
-        if (!options.isEmpty() &&
-            (options.last() == QLatin1String("primary") || options.last() == QLatin1String("failover")))
-            pbx = pbxNamed(options.takeLast());
-        auto bot = stack.startBot(words.value(1), words.value(2), &error,
-                                  options.value(0, QStringLiteral("1000")).toInt(), pbx);
-        if (!bot)
-            return "error " + error;
-        const quint16 port = bot->controlPort();
-        bots()[words.value(1)] = std::move(bot);
-        return QStringLiteral("ok %1").arg(port);
-    }
+    if (command == QLatin1String("start-bot"))
+        return startMemberBot(stack, words);
     if (command == QLatin1String("bot-events")) {
         const auto bot = bots().find(words.value(1));
         if (bot == bots().end())
@@ -219,30 +310,27 @@
         return addExtension(stack.accounts().databaseFile(), words.value(1), words.value(2))
                    ? QStringLiteral("ok")
                    : QStringLiteral("error no company");
-    if (command == QLatin1String("stop-pbx")) {
-        stack.pbx(pbxNamed(words.value(1))).stop();
-        return QStringLiteral("ok");
-    }
-    if (command == QLatin1String("kill-pbx")) {
-        stack.pbx(pbxNamed(words.value(1))).kill();
-        return QStringLiteral("ok");
-    }
-    if (command == QLatin1String("start-pbx")) {
-        PbxProcess& pbx = stack.pbx(pbxNamed(words.value(1)));
-        QString error;
-        return pbx.isRunning() || pbx.start(&error) ? QStringLiteral("ok") : "error " + error;
-    }
-    if (command == QLatin1String("registered"))
-        return stack.isRegistered(words.value(1), pbxNamed(words.value(2))) ? QStringLiteral("yes")
-                                                                            : QStringLiteral("no");
+    if (command == QLatin1String("stop-pbx") || command == QLatin1String("kill-pbx") ||
+        command == QLatin1String("start-pbx") || command == QLatin1String("pbx-log"))
+        return runPbx(stack, words);
+    if (command == QLatin1String("registered")) {
+        const auto named = pbxNamed(words.value(2));
+        if (!named)
+            return "error no such PBX: " + words.value(2);
+        return stack.isRegistered(words.value(1), *named) ? QStringLiteral("yes") : QStringLiteral("no");
+    }
     if (command == QLatin1String("hostile-call"))
         return placeHostileCall(stack, words);
     if (command == QLatin1String("hostile-status"))
         return hostileCallStatus(words.value(1));
-    if (command == QLatin1String("pbx-log"))
-        return stack.pbx(pbxNamed(words.value(1))).runDir() + QStringLiteral("/kamailio.log");
     if (command == QLatin1String("fault")) {
-        const QJsonObject fault = QJsonDocument::fromJson(line.section(' ', 1).toUtf8()).object();
+        QJsonParseError parsing;
+        const QJsonDocument read = QJsonDocument::fromJson(line.section(' ', 1).toUtf8(), &parsing);
+        if (parsing.error != QJsonParseError::NoError)
+            return "error fault not readable: " + parsing.errorString();
+        if (!read.isObject())
+            return QStringLiteral("error fault is not a JSON object");
+        const QJsonObject fault = read.object();
         return stack.accounts().addFault(fault) ? QStringLiteral("ok")
                                                 : QStringLiteral("error fault refused");
     }
